The socket channel waits 30000 ms for its peer unless the program itself calls `setReplyTimeout`. Someone who only runs the program cannot shorten the wait for a nearby peer or lengthen it for a slow one without a code change. Let the environment variable `QRELFW_REPLY_TIMEOUT_MS` give the reply timeout a process starts with, as a whole number of milliseconds, where 0 means wait forever. It is read once, and `setReplyTimeout` still overrides it. An unset or empty variable keeps today's 30000 ms. An unusable value also keeps it, and a warning in the log says why.

The reply timeout is a process-wide atomic, `g_replyTimeoutMs`, initialised from `kDefaultTimeoutMs`, which is 30000. Both constructors pass it to `setTimeouts` on their socket, `replyTimeout` returns it, and the warning in `request` prints it. The one thing that changes it is `setReplyTimeout`, so the value is always decided by code. I want the person who starts the process to be able to choose it as well.

The need follows from how channels are made. The channel factory passes a socket kind and two texts to the constructor, and neither text carries a timeout. The tests do call `setReplyTimeout`, to shorten the wait to 200 ms and put the old value back afterwards, but a deployed program probably has no such call. Its peer may be on the same machine or behind a slow link, and 30000 ms cannot suit both.

An environment variable fits because it needs no new parameter and no new declaration, so existing calls compile and behave as before. I considered carrying the timeout inside the service text, but then a string that today goes straight to `newSocket` would need a syntax of its own. It would also give each channel a private value, while the warning in `request` can report only the shared one. A process-wide starting value matches the process-wide setting that already exists.

The order of precedence should be simple: the built-in default, then the variable, then whatever the program sets. A program that calls `setReplyTimeout` has made a deliberate choice, and the environment must not undo it later. I therefore read the variable once, to initialise the atomic, and never consult it again. Reading it for every new channel would force me to track whether the program had already set a value. It would also repeat the warning about a bad value for each channel.

The next question is when that single read happens. Initialising the namespace-scope atomic from a function that calls `getenv` would turn a constant initialisation into a dynamic one. A static object in another source file that makes a channel early could then see 0 in the atomic, and `setTimeouts` takes 0 as wait forever. A function-local static avoids this, because it is initialised on first use and the language makes that initialisation safe across threads. So `replyTimeoutMs()` returns a reference to such an atomic, and the former uses of the global go through it, directly or by way of `replyTimeout`.

For the parsing I prefer `std::from_chars` to `strtoul`. `strtoul` skips leading blanks, accepts a sign and turns "-1" into a huge value, all of which I would have to reject by hand. `from_chars` into a `uint32_t` accepts decimal digits only and reports overflow separately from text that is not a number. The headers here already use `std::string_view` and inline variables, so the program is built as C++17, and the integer form of `from_chars` is available. I still have to compare the returned pointer with the end of the text, because `from_chars` succeeds on a numeric prefix.

Take `QRELFW_REPLY_TIMEOUT_MS=5000` in a process that never calls `setReplyTimeout`. Under the present lines the variable means nothing, `g_replyTimeoutMs` is 30000, and that is what a new channel passes to `setTimeouts`. Under the new lines, the first use of the timeout parses all four digits and the atomic starts at 5000. `replyTimeout()` returns 5000, a new channel passes 5000 to its socket, and the warning about a silent peer names 5000 ms.

Now take the value "5s". `from_chars` reads 5 and stops at the letter, so the returned pointer is not the end of the text and the value is refused as a whole. Using the 5 would mean a wait of 5 ms where the user plainly meant 5 seconds, which is far worse than ignoring the setting. The process logs that the value is not a whole number of milliseconds and continues with 30000. The value "4294967296" consists of digits only but is one more than a `uint32_t` can hold, so it is refused as too large, with the same fallback.

I fall back to the default on a bad value instead of throwing. `replyTimeout` and `setReplyTimeout` also trigger the first read, and a caller of either has no reason to expect an exception about the environment. In a constructor, a `CSocketException` would report a connection failure although the peer may be perfectly reachable. A warning at `LOG_WARNING` with the "[WARN] " prefix follows the way `request` already reports trouble. An empty variable counts as unset and gets no warning, since scripts often clear a setting that way.

Zero deserves a deliberate decision. `setTimeouts` documents 0 as wait forever, and `setReplyTimeout(0)` already passes it through unchanged. Giving 0 the same meaning in the variable keeps the two ways of setting the timeout equivalent, so I neither reject it nor replace it with the default.

Some details have to hold around the change. If the program calls `setReplyTimeout` before anything else, the atomic is first initialised from the variable and then overwritten, so the program's value wins, though a bad variable still produces its one warning. A constructor given a null socket skips `setTimeouts` and so does not trigger the read. The rule that a channel applies the value at construction stays as the comment states it. One limit remains: a log hook that asked for the reply timeout while that first warning is being written would re-enter the initialisation, so hooks must not do that.

Tests need care because the variable is read once per process. Each case has to set the variable before the first use of the timeout, which means a fresh process per case. I would pin down that an unset and an empty variable give 30000, "5000" gives 5000 and "0" gives 0. The values "5s", "-1" and "4294967296" should each give 30000 with one warning. A further case should set the variable, call `setReplyTimeout(200)` and expect 200 from `replyTimeout()`. The existing pattern of saving, setting and restoring the timeout keeps working, because restoring writes back whatever the process started with.

@@ -3,11 +3,18 @@
  * against its own headers, then sent with the lengths its opcode calls for, and the answer is read
  * over the same block. Constructors throw on socket errors, while request reports them as a
  * status. After a failed exchange the socket is dropped and the channel stays unusable.
+ *
+ * The reply timeout a process starts with can be given in the environment variable
+ * QRELFW_REPLY_TIMEOUT_MS; setReplyTimeout overrides it.
  */
 #include "kernel/QrelFWIOChannelSocket.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 #include "byteorder/ByteOrder.h"
 #include "kernel/QrelFWCmdHeader.h"
@@ -24,10 +31,46 @@
 
 constexpr uint32_t kHeaders = FWMsgHeader_t::kSize + FWCmdHeader_t::kSize;
 constexpr uint32_t kDefaultTimeoutMs = 30000;
+// Replaces the default for the whole process: decimal milliseconds, 0 to wait forever.
+constexpr const char* kTimeoutVariable = "QRELFW_REPLY_TIMEOUT_MS";
+
+// Null when the whole text is a number that fits, otherwise what is wrong with it. from_chars
+// takes neither a sign nor blanks, but it stops quietly at the first character that is no digit,
+// so the end has to be compared: "5s" must not pass as 5 ms.
+const char* parseTimeout(const char* text, uint32_t* milliseconds) {
+  const char* end = text + std::strlen(text);
+  const std::from_chars_result result = std::from_chars(text, end, *milliseconds);
+  if (result.ptr != end || result.ec == std::errc::invalid_argument) {
+    return "is not a whole number of milliseconds";
+  }
+  if (result.ec == std::errc::result_out_of_range) return "is too large";
+  return nullptr;
+}
+
+// The timeout before any call of setReplyTimeout. A value that cannot be used is reported and
+// otherwise ignored, since asking for the timeout is no place to fail.
+uint32_t startingTimeout() {
+  const char* text = std::getenv(kTimeoutVariable);
+  // An empty variable counts as unset.
+  if (text == nullptr || *text == '\0') return kDefaultTimeoutMs;
+  uint32_t milliseconds = 0;
+  const char* fault = parseTimeout(text, &milliseconds);
+  if (fault != nullptr) {
+    Log(LOG_WARNING, "[WARN] %s=%s %s, using %u ms\n", kTimeoutVariable, text, fault,
+        static_cast<unsigned>(kDefaultTimeoutMs));
+    return kDefaultTimeoutMs;
+  }
+  return milliseconds;
+}
 
 // Shared by all socket channels and atomic, so it can be set from another thread. A channel
 // applies the value when it is constructed; a later change does not reach sockets already set up.
-std::atomic<uint32_t> g_replyTimeoutMs{kDefaultTimeoutMs};
+// The environment is read once, on first use, so that a channel made by another file's static
+// object finds the value ready too.
+std::atomic<uint32_t>& replyTimeoutMs() {
+  static std::atomic<uint32_t> value{startingTimeout()};
+  return value;
+}
 
 }  // namespace
 
@@ -36,17 +79,18 @@
 }
 
 void CQrelFWIOChannelSocket::setReplyTimeout(uint32_t milliseconds) {
-  g_replyTimeoutMs = milliseconds;
+  // A first use reads the environment before this assignment, so the program's value wins.
+  replyTimeoutMs() = milliseconds;
 }
 
 uint32_t CQrelFWIOChannelSocket::replyTimeout() {
-  return g_replyTimeoutMs;
+  return replyTimeoutMs();
 }
 
 CQrelFWIOChannelSocket::CQrelFWIOChannelSocket(int kind, const char* node, const char* service) {
   try {
     mSocket.reset(Sockets::newSocket(kind, node, service));
-    mSocket->setTimeouts(g_replyTimeoutMs);
+    mSocket->setTimeouts(replyTimeout());
   } catch (const Sockets::SocketException& e) {
     // Foreign socket errors become the library's own family.
     drop();
@@ -61,7 +105,7 @@
 // FW_STATUS_SOCKET_ERROR.
 CQrelFWIOChannelSocket::CQrelFWIOChannelSocket(Sockets::Socket* socket) : mSocket(socket) {
   try {
-    if (mSocket) mSocket->setTimeouts(g_replyTimeoutMs);
+    if (mSocket) mSocket->setTimeouts(replyTimeout());
   } catch (const Sockets::SocketException& e) {
     // Foreign socket errors become the library's own family.
     drop();
@@ -128,7 +172,7 @@
     // one thing that marks its end in the stream.
     if (sent != sendLength || mSocket->recvAll(m, length) != length) {
       Log(LOG_WARNING, "[WARN] socket peer did not answer within %u ms\n",
-          static_cast<unsigned>(g_replyTimeoutMs));
+          static_cast<unsigned>(replyTimeout()));
       status = FW_STATUS_SOCKET_ERROR;
     }
   } catch (const Sockets::SocketException& e) {
